When an autoplay run of the puzzle times out, the error can name the wrong thing. A next-page button that takes no tap leaves an older wait text in place, and an empty slot with no brick to fill it is reported as waiting for the summary popup. The text should name the real obstacle, so that a failed run can be understood from its error.

The text given to SetWaiting is what waitingFor() returns, and it ends up in the error when a run times out. Two branches leave it misleading. In the paging branch, a false result from TapButton("Canvas/NextButton") just returns, so the text stays whatever it was before. For a new player, that is the ScenePlayer default, "nothing yet". In the puzzle, any false result from NextMove is reported as "the summary popup". However, NextMove also returns false when a slot is still empty and no loose brick matches it, and the summary opens only once the slots are filled.

I set the text where each outcome is known. If the tap fails, the text names the button and the page, counted from 1. If the tap succeeds, the text becomes "the next level page", so the failure text from an earlier attempt does not linger through the 0.3 second wait. When NextMove finds no move, I go through the slots and collect the letter names of the empty ones. I could compare gc->score with the slot count instead, but that only says that something is missing, while the names say which brick to look for.

With the current page index at 0 and three pages, a new player whose tap fails reports "nothing yet" today. It will report "Canvas/NextButton to take a tap on page 1 of 3". With two empty slots whose shapes are named A and B and no brick for either, the present text is "the summary popup". The new text is "a loose brick for the empty slots: A, B". Once no slot is empty, the text is still "the summary popup".

An empty slot whose shape is unset has no name to give, so it is listed as "(no letter)" rather than skipped, since skipping it could bring the popup text back. The retry after a failed tap and the early return without a move stay as they are, so the way the robot plays does not change. A test should pin down waitingFor() for a disabled next button, for an empty slot without its brick, and for a completed word.

@@ -65,6 +65,11 @@
         if (TapButton("Canvas/NextButton")) {
             paged_ = true;
             QueueWait(0.3f);
+            SetWaiting("the next level page");
+        } else {
+            // Said here, or a timeout would report whatever was waited for before.
+            SetWaiting("Canvas/NextButton to take a tap on page " + std::to_string(view->currentLevelIndex() + 1) +
+                       " of " + std::to_string(view->pageCount()));
         }
         return;
     }
@@ -104,7 +109,19 @@
     }
     engine::Vec3 from, to;
     if (!gc->NextMove(from, to)) {
-        SetWaiting("the summary popup");
+        // The summary opens only when every slot is filled. With one still empty, what is missing
+        // is a brick for it, so the letters without one are named.
+        std::string letters;
+        for (int s = 0; s < gc->slots->childCount(); ++s) {
+            const auto* slot = gc->slots->GetChild(s)->object().GetComponentInChildren<SlotController>();
+            if (!slot || !slot->IsEmpty()) continue;
+            if (!letters.empty()) letters += ", ";
+            letters += slot->shape ? slot->shape->object().name : std::string("(no letter)");
+        }
+        if (letters.empty())
+            SetWaiting("the summary popup");
+        else
+            SetWaiting("a loose brick for the empty slots: " + letters);
         return;
     }
     // One wrong slot on the way: the first brick tries a slot of another letter first.
